The session error tests check less than the drivers rely on. For a text that matches both error classes, only the order with the rate limit first is tried. Session errors are compared by text, so a wrong kind or a lost cause would pass, and one launch failure stands for four. The check for a vanished CLI sees a single raw system code and no error that carries its own text. Please extend the tests to cover these cases, along with multi-line CLI messages and preserved surrounding whitespace. The program's behaviour stays as it is.

These tests guard three decisions that the session code makes from an error. They are which class a CLI text belongs to, what a SessionError says and carries, and whether a failed write means that the process has gone. The present checks cover the obvious form of each. The need is not a bug in the program but several mistakes that the current expectations would let through.

I start with classification. The row under "Both kinds: authentication wins" is "rate limit after status 401", so the rate-limit wording comes first and the authentication wording last. A classifier that simply kept the last match in the text would also return "cli_auth_error" here. The rule in the header is about priority between the classes, not about position, and one order cannot tell the two apart.

Adding the opposite order as one more row would close that hole for a single pair. I prefer a small cross of three authentication texts with three rate-limit texts, joined in both orders, because the rule is meant to hold whichever patterns meet. Each ingredient is a full text that the table classifies by itself, and the contract is a substring match, so a joined text is certain to contain both patterns. For example, "status 429", a line feed and "HTTP status 401" must give "cli_auth_error", and so must the same two texts the other way round. Today neither of these joined texts is tried.

The line feed is deliberate. CLI messages, and a stderr tail in particular, can easily span several lines, and a match that looked only at the first line would be wrong. The table therefore also gains a text whose middle line is "status 429", with harmless lines around it, and expects "cli_rate_limited". That case has no authentication wording, so it tests the search through the lines and not the priority.

On the unmatched side, the contract is that the text comes back unchanged. "ratelimit" already returns as "ratelimit", but it has no whitespace at its ends, so a classifier that trimmed its input would still pass. I add "  Something Else Broke\n" and expect the two leading spaces and the final line feed to survive. The words in it match neither class, and whitespace alone gives no reason for one to match.

Next come the session errors. The checks around launch_failed compare only text(). SessionError is an aggregate with a kind, an optional I/O error and an optional LaunchError, and each factory fills these members by position. If not_running() returned the kind of another failure, a message check would probably catch it, but only by way of the wording. I would rather state directly what each factory promises, since a caller may branch on the kind or inspect the carried error without ever asking for the text.

The new checks therefore give spawn and io_failed the same cause, a no_space_on_device code with the text "disk is full", and require both the code and the text to arrive while launch stays empty. Using a text that differs from the system's own message matters here, because an implementation that rebuilt the error from the code alone would lose it. For launch_failed the expected state is the reverse: InvalidPath in launch and no I/O error. The two errors without a cause must carry neither. I use ASSERT_TRUE before dereferencing the optional, so a regression reports a failure instead of reading an empty optional.

For the launch message, only InvalidSessionId is pinned, as "launch arguments could not be built: invalid session id". I keep that literal, because it fixes the exact wording for one value. For all four values of LaunchError I then compare the message with the same prefix followed by launch::to_string. Writing out the other three phrases would mean guessing wording that belongs to the launch module, and it would tie this test to texts that it does not own. The header describes the tail as the launch error, so to_string is the natural source, and the surviving literal keeps the comparison from becoming purely circular.

The process_gone checks have a similar gap. The system category is exercised here for EPIPE alone, while the header also names reset, aborted and not connected. A real write on a pipe or socket reports raw system codes, and these differ from generic ones in their category even when the number is equal. A comparison that was portable for EPIPE but exact for the rest would pass today. I put EPIPE in a loop with ECONNRESET, ECONNABORTED and ENOTCONN, so the existing check stays and the other three join it. The streamed number identifies the failing code. ENOSPC and EIO get the same treatment on the false side, because a classifier that accepted any system code would otherwise look correct.

The last gap concerns the text of an IoError. Writing a line after stdin is closed fails with broken_pipe and the text "child stdin is closed", which is the program's own wording. That error must count as the CLI having gone, since a restart depends on it. To show that the code decides and not the words, I pair it with io_error carrying the identical text and expect false. The present lines build their errors through the err helper, which takes only a code, so neither combination is covered.

Little else has to change. The errno names and std::string now appear in more places, so I include cerrno and string directly instead of relying on other headers. The comment at the top mentions only the texts of the session errors, so it should mention their causes as well. I add no helper or fixture, because each check reads well where it stands. Every expectation follows from a documented contract or from an expectation already in the tests, so I expect all of them to hold without touching the program.

@@ -1,5 +1,8 @@
-// Error classes of CLI texts, the session errors' texts, and the drivers' fixed input lines.
+// Error classes of CLI texts, the session errors' texts and causes, and the drivers' fixed input lines.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/errc.hpp>
@@ -36,6 +39,8 @@
       {"USAGE LIMIT reached", "cli_rate_limited"},
       {"too many requests", "cli_rate_limited"},
       {"Monthly QUOTA EXCEEDED", "cli_rate_limited"},
+      // The pattern may stand on any line of the text.
+      {"turn failed:\nstatus 429\ntry again later", "cli_rate_limited"},
       // Both kinds: authentication wins.
       {"rate limit after status 401", "cli_auth_error"},
       // Neither: the text as it came, letter case kept.
@@ -43,6 +48,8 @@
       {"", ""},
       {"status 4O1", "status 4O1"},
       {"ratelimit", "ratelimit"},
+      // White space at either end is part of the text and is kept.
+      {"  Something Else Broke\n", "  Something Else Broke\n"},
       // Only ASCII letters are lower-cased; other bytes stay as they are.
       {"Ünauthorized STATUS 401", "cli_auth_error"},
       {"\xC3\x9C 429 TOO MANY REQUESTS", "cli_rate_limited"},
@@ -50,6 +57,18 @@
   // Streaming c.text names the failing case in the gtest output, since the loop alone would not
   // show which one broke.
   for (const auto& c : cases) EXPECT_EQ(error::classify_cli_error(c.text), c.expected) << c.text;
+}
+
+// The priority is between the classes, so it must not depend on which pattern comes first.
+TEST(ClassifyCliError, AuthenticationWinsInEitherOrder) {
+  const std::string auth_texts[] = {"HTTP status 401", "Invalid API key provided", "Please run /login first"};
+  const std::string limit_texts[] = {"status 429", "Rate limit hit", "Monthly QUOTA EXCEEDED"};
+  for (const auto& auth : auth_texts) {
+    for (const auto& limit : limit_texts) {
+      EXPECT_EQ(error::classify_cli_error(auth + "\n" + limit), "cli_auth_error") << auth << " / " << limit;
+      EXPECT_EQ(error::classify_cli_error(limit + "\n" + auth), "cli_auth_error") << limit << " / " << auth;
+    }
+  }
 }
 
 TEST(SessionErrorText, FixedTexts) {
@@ -63,6 +82,36 @@
   EXPECT_EQ(SessionError::turn_in_progress().text(), "a turn is already in progress");
   EXPECT_EQ(SessionError::launch_failed(launch::LaunchError::InvalidSessionId).text(),
             "launch arguments could not be built: invalid session id");
+  // Every launch failure is named after the same prefix.
+  for (auto e : {launch::LaunchError::InvalidModel, launch::LaunchError::InvalidSessionId,
+                 launch::LaunchError::MissingPrompt, launch::LaunchError::InvalidPath}) {
+    EXPECT_EQ(SessionError::launch_failed(e).text(),
+              "launch arguments could not be built: " + std::string(launch::to_string(e)));
+  }
+}
+
+// Each error has its own kind and carries its own cause, and no other.
+TEST(SessionErrorCause, KindAndCarriedError) {
+  // The text differs from the code's own message, so losing it would show.
+  auto cause = runtime::IoError::with_text(make_error_code(boost::system::errc::no_space_on_device), "disk is full");
+  EXPECT_EQ(SessionError::spawn(cause).kind, SessionErrorKind::Spawn);
+  EXPECT_EQ(SessionError::io_failed(cause).kind, SessionErrorKind::Io);
+  for (const auto& e : {SessionError::spawn(cause), SessionError::io_failed(cause)}) {
+    ASSERT_TRUE(e.io.has_value());
+    EXPECT_EQ(e.io->code, cause.code);
+    EXPECT_EQ(e.io->text, cause.text);
+    EXPECT_FALSE(e.launch.has_value());
+  }
+  EXPECT_EQ(SessionError::not_running().kind, SessionErrorKind::NotRunning);
+  EXPECT_EQ(SessionError::turn_in_progress().kind, SessionErrorKind::TurnInProgress);
+  for (const auto& e : {SessionError::not_running(), SessionError::turn_in_progress()}) {
+    EXPECT_FALSE(e.io.has_value());
+    EXPECT_FALSE(e.launch.has_value());
+  }
+  const auto failed = SessionError::launch_failed(launch::LaunchError::InvalidPath);
+  EXPECT_EQ(failed.kind, SessionErrorKind::Launch);
+  EXPECT_TRUE(failed.launch == launch::LaunchError::InvalidPath);
+  EXPECT_FALSE(failed.io.has_value());
 }
 
 // process_gone is true for codes meaning the other end is closed and false for local failures such
@@ -79,10 +128,19 @@
   // Asio's eof has its own error category, unlike the errc codes above, yet it still counts as the
   // CLI having gone.
   EXPECT_TRUE(error::process_gone(err(boost::asio::error::eof)));
-  // The system's own EPIPE, as a failed write reports it.
-  EXPECT_TRUE(error::process_gone(err(boost::system::error_code(EPIPE, boost::system::system_category()))));
+  // The system's own codes, as a failed write reports them.
+  for (int code : {EPIPE, ECONNRESET, ECONNABORTED, ENOTCONN}) {
+    EXPECT_TRUE(error::process_gone(err(boost::system::error_code(code, boost::system::system_category())))) << code;
+  }
   EXPECT_FALSE(error::process_gone(err(make_error_code(errc::no_space_on_device))));
   EXPECT_FALSE(error::process_gone(err(make_error_code(errc::io_error))));
+  for (int code : {ENOSPC, EIO}) {
+    EXPECT_FALSE(error::process_gone(err(boost::system::error_code(code, boost::system::system_category())))) << code;
+  }
+  // A write after stdin was closed has a text of our own; the code decides, not the text.
+  const std::string closed = "child stdin is closed";
+  EXPECT_TRUE(error::process_gone(runtime::IoError::with_text(make_error_code(errc::broken_pipe), closed)));
+  EXPECT_FALSE(error::process_gone(runtime::IoError::with_text(make_error_code(errc::io_error), closed)));
 }
 
 TEST(ClaudeInputLines, ExactText) {
